When the message box scan fails, its output is hard to act on. An offending line is listed by file and line number only, with its indentation and any carriage return still attached, and nothing shows which naming of QMessageBox on the line broke the rule. If too few sources turn up, the message says "the scan found the sources", the opposite of what happened. A source that cannot be read passes as clean. Please make failures give the exact column and tidy code, say where too few sources were found, and fail on unreadable sources by name. What counts as a use must stay the same.

The scan walks the program's sources, asks `usesMessageBox` about each line and appends the offending ones to `found`. That function already works out where each naming of the class stands, because it needs `match->position()` to look at the text behind the name. It then reduces the answer to a bool, so the failure text can only give the file, the line number and the raw line. On a line that holds both a harmless cast and a real use, the reader has to repeat the scan's reasoning to see which naming is meant.

Two other outcomes are reported badly. `EXPECT_GT(files, 300u)` carries the text "the scan found the sources", which gtest prints only when the check fails, so it states the reverse of the problem and does not say where the scan looked. In addition, `TScannedSource` gives a file that cannot be read an empty text and records the failure in `Read()`, which this test never asks about. Such a file is counted in `files`, contributes no lines and passes as if it were clean. For a scan whose purpose is to prove an absence, that is the most serious of the gaps.

I let the function return the place of the first offending naming, or `std::string::npos` when there is none, and call it `findMessageBoxUse`. The alternative is to keep the bool and search the line again for "QMessageBox" when reporting, but a plain search would stop at the cast in a mixed line and point at the wrong naming. Returning the place that the decision rests on avoids having two answers that can disagree. The pattern, the skipping of includes and comments, and the test for pointer and reference types stay as they are, so the same lines are found as before.

A small helper, `describeUse`, builds the entry as file, line, column and code, with line and column counted from 1 in the way compilers do. It trims the indentation and also a trailing carriage return, since the sources are read as binary and a file with Windows line ends keeps that character on every line. The column still refers to the untrimmed line, because that is what an editor opens. The helper expects a line that holds a use, which is never blank, so the trimming always has something to keep.

Take `    QMessageBox::information(owner, caption, text);` as line 42 of a file. At present the entry is the file name, then `:42: `, then the code with its four leading spaces. With the change the file name is followed by `:42:5: ` and the code starts directly at `QMessageBox`. For a tab followed by `if (qobject_cast<QMessageBox*>(w)) QMessageBox::about(w, a, b);`, the present function answers true. The new one skips the cast, because a `*` follows the name, and returns 36, which is reported as column 37.

In the main test, unreadable files go into a list of their own with a separate expectation, so they are not mixed up with broken rules. I do not abort at the first one, because the remaining files are still worth scanning and a single run should show everything. An empty but readable source still passes, since `Read()` reports whether reading worked and not whether there was any text. The message for too few sources now names the root from `qortest::SourceRoot()`, which helps if the configured source directory is wrong. The threshold of 300 stays.

The existing sample lines keep their meaning: those that expected true now expect a place other than `npos`, and those that expected false expect `npos`. A new case should pin down the mixed line above, with a tab in front and a carriage return at the end. It checks that the place is that of `QMessageBox::about` and that the whole entry reads as intended, which covers the column, the numbering from 1 and the trimming together.

@@ -15,33 +15,47 @@
 
 const std::set<std::string> kBoxRoad = {"app/QtMessageBoxSink.cpp"};
 
-// True when the line makes, shows or answers a Qt message box: every naming of the class that is not an
-// include, a comment, or a pointer or reference type (a cast to one, a parameter).
-bool usesMessageBox(const std::string& line) {
+// Where the line makes, shows or answers a Qt message box: the place of the first naming of the class that is
+// not an include, a comment, or a pointer or reference type (a cast to one, a parameter); npos without one.
+size_t findMessageBoxUse(const std::string& line) {
     static const qortest::TScanPattern kClass({"QMessageBox"}, R"(\bQMessageBox\b)");
     static const std::regex kTypeOnly(R"(^\s*(const\s*)?[*&])");
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line.compare(first, 2, "//") == 0 || line.compare(first, 1, "#") == 0)
-        return false;
+        return std::string::npos;
     for (auto match = kClass.Matches(line); match != std::sregex_iterator(); ++match) {
-        const std::string after = line.substr(static_cast<size_t>(match->position() + match->length()));
-        if (!std::regex_search(after, kTypeOnly)) return true;
+        const size_t place = static_cast<size_t>(match->position());
+        const std::string after = line.substr(place + static_cast<size_t>(match->length()));
+        if (!std::regex_search(after, kTypeOnly)) return place;
     }
-    return false;
+    return std::string::npos;
+}
+
+// A line that holds a use, as a failure lists it: "file:line:column: code", line and column counted from 1 as
+// compilers do, the code without its indentation and its line end.
+std::string describeUse(const std::string& file, size_t index, size_t place, const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    const size_t last = line.find_last_not_of(" \t\r");
+    return file + ":" + std::to_string(index + 1) + ":" + std::to_string(place + 1) + ": " +
+           line.substr(first, last + 1 - first);
 }
 
 TEST(MessageBoxRoadScan, NoBoxOrQuestionIsMadeOutsideTheBoxRoad) {
     std::string found;
+    std::string unread;
     size_t files = 0;
     for (const qortest::TScannedSource* source : qortest::ScannedProgramSources()) {
         if (kBoxRoad.count(source->Relative) != 0) continue;
         ++files;
+        if (!source->Read()) unread += source->Relative + "\n";
         const std::vector<std::string>& lines = source->Lines();
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (usesMessageBox(lines[i]))
-                found += source->Relative + ":" + std::to_string(i + 1) + ": " + lines[i] + "\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t place = findMessageBoxUse(lines[i]);
+            if (place != std::string::npos) found += describeUse(source->Relative, i, place, lines[i]) + "\n";
+        }
     }
-    EXPECT_GT(files, 300u) << "the scan found the sources";
+    EXPECT_GT(files, 300u) << "too few program sources found under " << qortest::SourceRoot().string();
+    EXPECT_TRUE(unread.empty()) << "sources the scan could not read:\n" << unread;
     EXPECT_TRUE(found.empty()) << "message boxes made outside ShowMessageBox / AskQuestion:\n" << found;
 }
 
@@ -52,11 +66,20 @@
           "    QMessageBox::information(owner, caption, text);", "    QMessageBox box(QMessageBox::Warning, a, b);",
           "    auto* box = new QMessageBox(this);", "    if (answer != QMessageBox::Yes) return;",
           "    const auto ask = [](QMessageBox::StandardButton button) {"})
-        EXPECT_TRUE(usesMessageBox(line)) << line;
+        EXPECT_NE(findMessageBoxUse(line), std::string::npos) << line;
     for (const char* line : {"#include <QMessageBox>", "    auto* box = qobject_cast<QMessageBox*>(widget);",
                              "    return qobject_cast<const QMessageBox *>(&dialog) != nullptr;",
                              "QStringList boxTexts(const QMessageBox& box) {", "    // a QMessageBox::question here"})
-        EXPECT_FALSE(usesMessageBox(line)) << line;
+        EXPECT_EQ(findMessageBoxUse(line), std::string::npos) << line;
+}
+
+// A failure leads to the naming that breaks the rule, not to a cast before it on the same line.
+TEST(MessageBoxRoadScan, TellsThePlaceOfTheUse) {
+    const std::string line = "\tif (qobject_cast<QMessageBox*>(w)) QMessageBox::about(w, a, b);\r";
+    const size_t place = findMessageBoxUse(line);
+    ASSERT_EQ(place, line.find("QMessageBox::about"));
+    EXPECT_EQ(describeUse("app/Sample.cpp", 6, place, line),
+              "app/Sample.cpp:7:37: if (qobject_cast<QMessageBox*>(w)) QMessageBox::about(w, a, b);");
 }
 
 }  // namespace
